The slow-disk preload library restores the state it disturbs by hand. `Wait` saves errno once and assigns it back in two places, pairs two conditional `pthread_sigmask` calls around the sleep, and the `rename` wrapper repeats the errno dance. An early return or a new line in the wrong spot would silently leak a changed errno or a blocked signal mask into the engine under test. Please make these restorations happen by themselves when the scope ends, with errno put back last, after the signal mask. Delays, environment variables and return values must stay as they are.

`Wait` runs inside the engine's own thread, so whatever it disturbs there must be put back. It disturbs two things: errno, which `fstat` and the sleep may change, and the thread's signal mask, which it fills when `SLOW_FSYNC_DEAF` is "1". Today both are restored by statements that the author has to place correctly. errno is read into `saved`, assigned back before the `ms <= 0` return, and assigned back again after `Sleep(ms)`. The mask is handled by two separate `if (blocking)` lines, one on each side of the sleep.

The present code is correct for its existing paths, so the weakness lies in the idiom. The first `errno = saved` exists only because there is an early return below it, and the second exists only because the sleep comes later. Somebody who adds another return after the mask is filled has to remember the second `pthread_sigmask`, or the thread keeps every signal blocked that can be blocked. A test that sends a signal would then wait for a reaction that may never come, and the cause would be hard to find.

C++ has a direct answer, which is to tie each restoration to a destructor. I want two small classes. `KeepErrno` reads errno in its constructor and writes it back in its destructor. `BlockSignals` fills a set, blocks it and remembers the former mask, then sets that mask again when it is destroyed. Both delete copying, because a copy would restore the same state twice.

The mask is only blocked on request, so the second guard must be conditional. I could give `BlockSignals` a bool parameter, but then the class would carry a flag and a destructor that sometimes does nothing. A `std::optional<BlockSignals>` that is filled with `emplace` says the same thing at the place where the decision is made. The file already uses an `if` with an initializer in `rename`, so it is compiled as C++17 or later and `<optional>` is available. A further gain is that the `was` set no longer exists uninitialised on the path where nothing is blocked.

The order of the guards matters. `KeepErrno` is declared near the top of `Wait` and the optional comes later, so the mask is restored first and errno last. The present code does it the other way round: it assigns errno and then unblocks the signals. A signal held back during the sleep is delivered at that unblocking, and a handler that changes errno without saving it would leave its value behind. Restoring errno last closes that small gap, and it is the one difference in behaviour that I intend.

Take errno 5 on entry, a regular file, `SLOW_FSYNC_MS=3000` and `SLOW_FSYNC_DEAF=1`. Under the present lines the signals are blocked, the thread sleeps for 3000 milliseconds, errno becomes 5 and the mask is restored. If a pending handler then sets errno to 4, `Wait` returns with 4. Under the new lines the sleep is the same, the mask is restored, the handler runs and sets 4, and the `KeepErrno` destructor then writes 5. Without such a handler both versions return with errno 5.

The early return deserves its own check. With `SLOW_FSYNC_MS` unset, `ms` is probably negative, since a folder's delay is tested with `>= 0` to see whether it is set. For an invalid descriptor `fstat` fails with `EBADF`, and the present code assigns `saved` before it returns. In the new version the return itself triggers the destructor, so the caller gets the same errno and no explicit assignment is needed. No signal is touched on this path in either version, because the optional does not exist yet.

In `rename` the guard has to be declared after the real call, not at the top of the function. The caller needs the errno that the real `rename` sets, and a guard created earlier would overwrite it with the older value. If the real call returns -1 with `ENOENT` and `SLOW_RENAME_MS` is 200, the wrapper sleeps and then still returns -1 with `ENOENT`. This placement is easy to get wrong later, so I want a short comment beside it.

A test for this should pin down errno after a failed `rename` with a delay set, and the thread's signal mask before and after a deaf wait, which must be equal. A handler that overwrites errno while a deaf wait is ending would cover the changed order. The existing tests that preload the library should need no change, because the environment variables, the delays and the exported functions stay as they are.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -26,6 +27,36 @@
     const char* text = std::getenv(name);
     return text && *text ? std::strtol(text, nullptr, 10) : -1;
 }
+
+// Puts errno back, at the end of the scope, to what it was where the guard is declared: the
+// engine must not see an errno that comes from the waiting.
+class KeepErrno {
+public:
+    KeepErrno() : saved(errno) {}
+    ~KeepErrno() { errno = saved; }
+    KeepErrno(const KeepErrno&) = delete;
+    KeepErrno& operator=(const KeepErrno&) = delete;
+
+private:
+    const int saved;
+};
+
+// Blocks the signals of the calling thread until the end of the scope, then sets the mask that
+// the thread had before.
+class BlockSignals {
+public:
+    BlockSignals() {
+        sigset_t all;
+        sigfillset(&all);
+        pthread_sigmask(SIG_BLOCK, &all, &was);
+    }
+    ~BlockSignals() { pthread_sigmask(SIG_SETMASK, &was, nullptr); }
+    BlockSignals(const BlockSignals&) = delete;
+    BlockSignals& operator=(const BlockSignals&) = delete;
+
+private:
+    sigset_t was;
+};
 
 // Sleeps `ms` whatever signal comes: a signal (the test's SIGTERM) must not shorten the disk's
 // time.
@@ -38,21 +69,18 @@
 void Wait(int fd) {
     long ms = Milliseconds("SLOW_FSYNC_MS");
     struct stat status {};
-    const int saved = errno;
+    // Declared before the signals are blocked, so that errno is put back after the mask: a
+    // signal held back until then may run a handler that changes errno.
+    const KeepErrno keep;
     if (fstat(fd, &status) == 0 && S_ISDIR(status.st_mode) && Milliseconds("SLOW_FSYNC_DIR_MS") >= 0) {
         static std::atomic<long> folders{0};
         ms = ++folders >= Milliseconds("SLOW_FSYNC_DIR_FROM") ? Milliseconds("SLOW_FSYNC_DIR_MS") : 0;
     }
-    errno = saved;
     if (ms <= 0) return;
     const char* deaf = std::getenv("SLOW_FSYNC_DEAF");
-    sigset_t all, was;
-    sigfillset(&all);
-    const bool blocking = deaf && std::strcmp(deaf, "1") == 0;
-    if (blocking) pthread_sigmask(SIG_BLOCK, &all, &was);
+    std::optional<BlockSignals> blocked;
+    if (deaf && std::strcmp(deaf, "1") == 0) blocked.emplace();
     Sleep(ms);
-    errno = saved;
-    if (blocking) pthread_sigmask(SIG_SETMASK, &was, nullptr);
 }
 
 template <typename Function> Function Next(const char* name) {
@@ -76,8 +104,8 @@
 extern "C" int rename(const char* from, const char* to) {
     static const auto real = Next<int (*)(const char*, const char*)>("rename");
     const int result = real(from, to);
-    const int saved = errno;
+    // Only after the real call, whose errno is the one to keep.
+    const KeepErrno keep;
     if (const long ms = Milliseconds("SLOW_RENAME_MS"); ms > 0) Sleep(ms);
-    errno = saved;
     return result;
 }
